The analysis workbook tests read only scattered cells of the sheets built from the nine combinations. On Median, Compare 1 to 9, AnovaMedian and IdealCompare, most quadrants, match marks and fractions are unchecked, so a wrong value or a shifted column between the sampled cells goes unnoticed. Please check the value cells of these sheets for every fixture patient and combination, and say which cell is wrong when one differs. The test with a patient left out of the classification should cover Median, Compare and AnovaMedian just as fully. The existing checks must stay.

The present checks are rows of `cells_data()`, each a sheet name, a literal row, a literal column and an expected value. That suits headers and special cases, but it samples the value area thinly. For Compare 5 the rows read two header texts in row 1 and nothing else, so no quadrant, match mark or fraction of that sheet is looked at. In AnovaMedian the rows step from pair 8 to pair 48, and the pairs between them are not read.

This matters because the sheets are regular, and a mistake in a regular layout tends to sit in the middle. In a Compare sheet, a combination before the reference is in column c + 3 and one after it in column c + 2, so the sheets whose reference lies in the middle depend on that switch most. A writer that gets the switch wrong for reference 4 alone could still satisfy checks that look at values for the first and last references.

Writing all these cells as `addCell()` rows is not practical. With five patients, Median has 45 quadrants, each Compare sheet has 50 value cells, IdealCompare has 55, and AnovaMedian has 1080 including the gap after each pair. I therefore want a small table of quadrants and a function per layout that turns the table into expected cells.

The table is written out by hand in `analysisQuadrants()`, one line per patient, with 0 for a missing quadrant. I could compute it from `analysisScores()` and `analysisCentre()`, but then the test would repeat the program's own judgement rule and could share its mistakes. The fixture already states these quadrants in its comments, and five lines of nine numbers are easy to review.

The layouts are computed, so they need an anchor of their own. A wrong formula in a builder would normally show as a failure against the workbook, but a mistake shared by the builder and the writer would not. For that reason I also want a few more literal rows in `cells_data()`, aimed at the middle of each sheet, next to the ones that exist.

Take the patient in row 5, whose quadrants are 1, 4, 1, 2, 3, 2, 2, 3, 2 for combinations 0 to 8. In Compare 5 the reference is combination 4 with quadrant 3, and only combination 7 shares it. The sheet must show 3 in column 2, 0 in column 6 for combination 3, 1 in column 9 for combination 7, and 1 / 8 = 0.125 in column 11. Today a 0 in column 9, or any fraction in column 11, passes unnoticed. With the new checks either one fails, both as a literal row and in the full pass over the sheet.

For AnovaMedian I take combination 5 as reference, because its partners skip from 4 to 6. Pair 44 is 5 against 4 and starts in column 2 + 3 * 44 = 134, where row 5 must hold 2 and 3 and then an empty cell. Pair 45 is 5 against 6 and starts in column 137, where the first patient has 3 and then 0 for the missing quadrant. These cells show whether the reference itself is left out at the right point.

The missing quadrant needs care, since the sheets do not agree on it. Median leaves the cell empty, while Compare and AnovaMedian write 0, and two missing quadrants count as equal in Compare. `medianCells()` therefore turns 0 into `empty`, whereas the other builders keep the plain number. In `idealCompareCells()` a 0 can never equal an ideal of 1 to 4 or the -1 of a patient without one, so no special case is needed there.

The fractions differ too. A Compare sheet divides by eight, because the reference is not compared with itself, and IdealCompare divides by nine. For the row 5 patient the ideal is 4 and only combination 1 has that quadrant, so the fraction is 1 / 9. `sameCell()` compares numbers with a tolerance of 1e-12 at this size, so the division in the test need not match the writer's to the last bit.

Each sheet gets its own slot, and the nine Compare sheets share a data-driven one, so a failure names the sheet through the slot or its tag. I keep the expected cells out of the `QTest` columns: a vector of a local struct there would need a metatype declaration for no gain, and the builders can simply be called in the slot.

A systematic shift would break hundreds of cells at once. Stopping at the first mismatch hides how far the damage goes, and listing all of them gives an unreadable message. `wrongCells()` therefore returns one line with the number of differing cells, the total, and the position and explanation of the first one. It also returns the reader's error when the sheet did not load, because an unloaded sheet would otherwise agree with every expected empty cell.

A table that falls out of step with the fixture would be a quiet weakness: if someone appends a patient to `analysisPatients()` and forgets the quadrants, the builders would just skip the new row. `initTestCase()` therefore checks that the table has one line per patient and nine quadrants in each line. As a failure there skips the other slots, the cause is reported before any misleading mismatch.

`notClassifiedLikeNaN()` can use the same builders with a two-line table: nine times 0 for the patient left out and nine times 1 for the other. At present it reads a single AnovaMedian cell and no Compare sheet. In every Compare sheet both patients must then show 1 in columns 3 to 10 and a fraction of 1, and only the reference in column 2 tells them apart, 0 against 1. This relies on a patient left out being treated like one whose values are NaN, which is exactly what the test is named for. The checks already in that slot stay beside the new ones.

The new slots use the shared `sheet` cache, so a sheet already opened by `cells()` is not copied and parsed again. What remains to be confirmed by running the suite is that the untested middle cells are indeed correct today; the stated numbering and the cells already checked give every reason to expect so.

@@ -1,7 +1,10 @@
 /*
  * Checks the analysis workbook cell by cell, by writing it from fixture data and reading its
  * sheets back. initTestCase() writes one workbook, which cells() compares with the rows of
- * cells_data() through the shared sheet cache. offsetTextInNames() and notClassifiedLikeNaN()
+ * cells_data() through the shared sheet cache. medianQuadrants(), compareQuadrants(),
+ * anovaMedianQuadrants() and idealCompareQuadrants() compare the value cells of their sheets, for
+ * every patient and combination, with the table in analysisQuadrants(). offsetTextInNames() and
+ * notClassifiedLikeNaN()
  * write workbooks of their own, for other offset counts and for a patient left out of the
  * classification. The expected positions rest on one numbering: combination = 3 * convergence
  * method + variability method, both counted from 0.
@@ -22,6 +25,129 @@
 const char kCombination1[] = "Median difference + Difference standard Deviation + offset 3";
 const char kCombination7[] = "C*e^(k*x) + Difference standard Deviation + offset 3";
 
+const int kCombinations = 9;
+
+// The quadrants of one patient under combinations 0 to 8, with 0 where there is none.
+using Quadrants = QVector<int>;
+
+// One line per patient of analysisPatients(), in the same order. The numbers are written out
+// rather than computed from the scores, so that the test does not repeat the rule it checks.
+QVector<Quadrants> analysisQuadrants()
+{
+    return {
+        {3, 3, 3, 3, 3, 3, 0, 0, 0},
+        {3, 3, 3, 3, 3, 3, 3, 3, 3},
+        {2, 2, 2, 1, 1, 1, 1, 1, 1},
+        {1, 4, 1, 2, 3, 2, 2, 3, 2},
+        {4, 4, 4, 4, 4, 4, 4, 4, 4},
+    };
+}
+
+struct ExpectedCell
+{
+    int row;
+    int column;
+    QVariant value;
+};
+
+// Median leaves the cell of a missing quadrant empty; the other sheets write 0 for it.
+QVector<ExpectedCell> medianCells(const QVector<Quadrants> &quadrants)
+{
+    QVector<ExpectedCell> cells;
+    for (int p = 0; p < quadrants.size(); ++p) {
+        for (int c = 0; c < kCombinations; ++c) {
+            const int quadrant = quadrants.at(p).at(c);
+            cells.append(ExpectedCell{p + 2, c + 2, quadrant == 0 ? empty : number(quadrant)});
+        }
+    }
+    return cells;
+}
+
+QString compareSheetName(int reference)
+{
+    return QStringLiteral("Compare %1").arg(reference + 1);
+}
+
+// The reference, a 1 or 0 for each other combination, and the fraction of ones among those eight.
+QVector<ExpectedCell> compareCells(const QVector<Quadrants> &quadrants, int reference)
+{
+    QVector<ExpectedCell> cells;
+    for (int p = 0; p < quadrants.size(); ++p) {
+        const Quadrants &own = quadrants.at(p);
+        cells.append(ExpectedCell{p + 2, 2, number(own.at(reference))});
+        int column = 3;
+        int same = 0;
+        for (int c = 0; c < kCombinations; ++c) {
+            if (c == reference)
+                continue;
+            const int match = own.at(c) == own.at(reference) ? 1 : 0;
+            same += match;
+            cells.append(ExpectedCell{p + 2, column++, number(match)});
+        }
+        cells.append(ExpectedCell{p + 2, column, number(same / double(kCombinations - 1))});
+    }
+    return cells;
+}
+
+// Each ordered pair of different combinations as reference, compared and an empty column.
+QVector<ExpectedCell> anovaMedianCells(const QVector<Quadrants> &quadrants)
+{
+    QVector<ExpectedCell> cells;
+    for (int p = 0; p < quadrants.size(); ++p) {
+        const Quadrants &own = quadrants.at(p);
+        int column = 2;
+        for (int reference = 0; reference < kCombinations; ++reference) {
+            for (int c = 0; c < kCombinations; ++c) {
+                if (c == reference)
+                    continue;
+                cells.append(ExpectedCell{p + 2, column, number(own.at(reference))});
+                cells.append(ExpectedCell{p + 2, column + 1, number(own.at(c))});
+                cells.append(ExpectedCell{p + 2, column + 2, empty});
+                column += 3;
+            }
+        }
+    }
+    return cells;
+}
+
+// The ideal quadrant, a 1 or 0 for each combination, and the fraction of ones among all nine.
+QVector<ExpectedCell> idealCompareCells(const QVector<Quadrants> &quadrants, const QVector<PatientRecord> &records)
+{
+    QVector<ExpectedCell> cells;
+    for (int p = 0; p < quadrants.size(); ++p) {
+        const int ideal = records.at(p).idealKvadrant;
+        cells.append(ExpectedCell{p + 2, 2, number(ideal)});
+        int same = 0;
+        for (int c = 0; c < kCombinations; ++c) {
+            const int match = quadrants.at(p).at(c) == ideal ? 1 : 0;
+            same += match;
+            cells.append(ExpectedCell{p + 2, c + 3, number(match)});
+        }
+        cells.append(ExpectedCell{p + 2, kCombinations + 3, number(same / double(kCombinations))});
+    }
+    return cells;
+}
+
+// Empty when the sheet holds all the cells; otherwise how many differ and where the first one is.
+// A shifted column breaks hundreds of cells, too many to list.
+QString wrongCells(const SheetReader &reader, const QVector<ExpectedCell> &cells)
+{
+    if (!reader.isLoaded())
+        return reader.errorString();
+    int wrong = 0;
+    QString first;
+    for (const ExpectedCell &cell : cells) {
+        QString why;
+        if (sameCell(reader.read(cell.row, cell.column), cell.value, &why))
+            continue;
+        if (wrong++ == 0)
+            first = QStringLiteral("row %1, column %2: %3").arg(cell.row).arg(cell.column).arg(why);
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 cells differ, first %3").arg(wrong).arg(cells.size()).arg(first);
+}
+
 } // namespace
 
 class TestAnalysisWorkbook : public QObject
@@ -41,9 +167,13 @@
 
 private slots:
     // Qt Test runs this before the other slots and skips them if a check here fails, so cells()
-    // can rely on the file.
+    // and the slots for the quadrants can rely on the file and on the size of the table.
     void initTestCase()
     {
+        const QVector<Quadrants> quadrants = analysisQuadrants();
+        QVERIFY(quadrants.size() == analysisPatients().size());
+        for (const Quadrants &own : quadrants)
+            QVERIFY(own.size() == kCombinations);
         QVERIFY(m_dir.isValid());
         QVERIFY(useOffsetCount(m_dir, 3));
         m_file = m_dir.filePath(QStringLiteral("analysis.xlsx"));
@@ -76,6 +206,8 @@
         // 4.
         addCell("Median: equal to the centre is worse", "Median", 5, 2, number(1));
         addCell("Median: quadrant 4", "Median", 5, 3, number(4));
+        addCell("Median: last quadrant before the missing ones", "Median", 2, 7, number(3));
+        addCell("Median: last patient under combination 8", "Median", 6, 10, number(4));
         addCell("Median: information", "Median", 5, 12, text("Information"));
         addCell("Median: information text", "Median", 6, 12, text("Numbers in columns 2 and higher = kvadrants"));
         addCell("Median: formula-like ID stays text", "Median", 6, 1, text("=1+1"));
@@ -103,6 +235,12 @@
                 text("Simple linear regression+ Interquartile range"));
         addCell("Compare 5: reference text with offset", "Compare 5", 1, 2,
                 text("Reference: Simple linear regression + Difference standard Deviation + offset 3"));
+        // The patient in row 5 has quadrant 3 under combination 4, the reference, and otherwise
+        // only under combination 7: 1 / 8 = 0.125. Combination 3 is the last before the reference.
+        addCell("Compare 5: reference value", "Compare 5", 5, 2, number(3));
+        addCell("Compare 5: combination 3 differs", "Compare 5", 5, 6, number(0));
+        addCell("Compare 5: combination 7 agrees", "Compare 5", 5, 9, number(1));
+        addCell("Compare 5: fraction 1 of 8", "Compare 5", 5, 11, number(0.125));
         // A missing quadrant shows as 0 here, while Median leaves the cell empty, and two missing
         // ones count as equal. Against combination 6 only 7 and 8 agree, so the fraction is 2 / 8
         // = 0.25.
@@ -134,6 +272,13 @@
                 text("Median difference + Standard Deviation"));
         addCell("AnovaMedian: pair 8 reference value", "AnovaMedian", 5, 26, number(4));
         addCell("AnovaMedian: pair 8 compared value", "AnovaMedian", 5, 27, number(1));
+        // The partners of combination 5 skip from 4 to 6: pair 44 is 5 against 4 in columns 134
+        // and 135, pair 45 is 5 against 6 in columns 137 and 138.
+        addCell("AnovaMedian: pair 44 reference value", "AnovaMedian", 5, 134, number(2));
+        addCell("AnovaMedian: pair 44 compared value", "AnovaMedian", 5, 135, number(3));
+        addCell("AnovaMedian: gap after pair 44", "AnovaMedian", 5, 136, empty);
+        addCell("AnovaMedian: pair 45 reference value", "AnovaMedian", 2, 137, number(3));
+        addCell("AnovaMedian: pair 45 missing compared value", "AnovaMedian", 2, 138, number(0));
         // Pair 48 = 6 * 8 is the first with combination 6 as reference, which has no quadrant for
         // patient 0.
         addCell("AnovaMedian: missing quadrant written as 0", "AnovaMedian", 2, 2 + 3 * 48, number(0));
@@ -224,6 +369,12 @@
         addCell("IdealCompare: ideal 2 three of nine", "IdealCompare", 4, 12, number(1.0 / 3.0));
         addCell("IdealCompare: missing quadrant differs from ideal", "IdealCompare", 2, 9, number(0));
         addCell("IdealCompare: ideal 3 six of nine", "IdealCompare", 2, 12, number(6.0 / 9.0));
+        // Only combination 1 gives the patient in row 5 its ideal quadrant 4. The last patient has
+        // quadrant 4 everywhere but the ideal 3.
+        addCell("IdealCompare: ideal 4", "IdealCompare", 5, 2, number(4));
+        addCell("IdealCompare: ideal 4 matches combination 1", "IdealCompare", 5, 4, number(1));
+        addCell("IdealCompare: ideal 4 one of nine", "IdealCompare", 5, 12, number(1.0 / 9.0));
+        addCell("IdealCompare: ideal 3 none of nine", "IdealCompare", 6, 12, number(0.0));
     }
 
     void cells()
@@ -238,6 +389,43 @@
         QVERIFY2(reader.isLoaded(), qPrintable(reader.errorString()));
         QString why;
         QVERIFY2(sameCell(reader.read(row, column), expected, &why), qPrintable(why));
+    }
+
+    // The next slots check the value cells of the sheets made from the nine combinations. The
+    // rows of cells_data() fix the layouts with literal positions, on which the expected cells
+    // here rest.
+    void medianQuadrants()
+    {
+        const QString wrong = wrongCells(sheet(QStringLiteral("Median")), medianCells(analysisQuadrants()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void compareQuadrants_data()
+    {
+        QTest::addColumn<int>("reference");
+        for (int reference = 0; reference < kCombinations; ++reference)
+            QTest::newRow(qPrintable(compareSheetName(reference))) << reference;
+    }
+
+    void compareQuadrants()
+    {
+        QFETCH(int, reference);
+        const QString wrong =
+            wrongCells(sheet(compareSheetName(reference)), compareCells(analysisQuadrants(), reference));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void anovaMedianQuadrants()
+    {
+        const QString wrong = wrongCells(sheet(QStringLiteral("AnovaMedian")), anovaMedianCells(analysisQuadrants()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void idealCompareQuadrants()
+    {
+        const QString wrong = wrongCells(sheet(QStringLiteral("IdealCompare")),
+                                         idealCompareCells(analysisQuadrants(), analysisRecords()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void offsetTextInNames_data()
@@ -330,6 +518,18 @@
         QVERIFY2(sameCell(sheets(QStringLiteral("Median")).read(2, 1), text("once"), &why), qPrintable(why));
         // AnovaMedian writes 0 for the missing quadrant that Median leaves empty.
         QVERIFY2(sameCell(sheets(QStringLiteral("AnovaMedian")).read(2, 2), number(0), &why), qPrintable(why));
+        // Nine missing quadrants agree with each other just as nine equal ones do, so in Compare
+        // the two patients differ only in the reference, 0 against 1.
+        const QVector<Quadrants> quadrants{Quadrants(kCombinations, 0), Quadrants(kCombinations, 1)};
+        QString wrong = wrongCells(sheets(QStringLiteral("Median")), medianCells(quadrants));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (int reference = 0; reference < kCombinations; ++reference) {
+            const QString name = compareSheetName(reference);
+            wrong = wrongCells(sheets(name), compareCells(quadrants, reference));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, wrong)));
+        }
+        wrong = wrongCells(sheets(QStringLiteral("AnovaMedian")), anovaMedianCells(quadrants));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Columns 5 and 6 are skipped, being the gap and the repeated ID. Two header rows put the
         // patients in rows 3 and 4.
         for (int column : {2, 3, 4, 7, 8, 9}) {
